Make CompositeBase::Replace usable on a tree that already has groups and caches. Today the nodes above the replaced one keep pictures that still show it, and removing a group's last child leaves an empty group. Both make the tree misrepresent its contents.

Replace finds the path to the node of `handle`, deletes that node, and then either stores `by` in its slot or erases the slot. It does nothing for the nodes higher up on `path`. Any of them that holds a cache still holds a picture composed with the old node. The header limits the method to a tree without groups, and that limit matches a second gap: if the erased slot is the only one in a group, the group stays among its parent's children with nothing in it. An empty group probably draws nothing, but it still counts as a child, so its parent no longer looks like a node with a single child, which could hand that child's image on without a cache.

I want Replace to leave the tree consistent by itself. Relying on the caller to settle fineness afterwards is not enough, because the header says that step drops only the caches that no longer fit the fineness, and a replacement need not change that. Calling DropCaches on the root would be correct but wasteful, since it also discards the caches of subtrees that never contained the old node. Marking an area stale would need the extent of both the old and the new picture, which Replace does not know. Dropping the cache of each remaining node on `path` reaches exactly the ancestors and leaves the siblings alone. DropCache is the right call for this, because it clears the node's live picture as well.

Take a root with children A and G, where G is a group holding only X, and both the root and G have caches. At present, Replace with X's handle and a null `by` returns true, but the root still has two children, G is empty, and both caches still show X. With the change it also returns true, the root has the single child A, and its cache is null. If `by` is a node Y instead, G stays and holds Y, and the caches of G and the root are both null.

Groups can be nested, so the cleanup has to walk upwards until it meets a node that still has children or is not a group. A folder that becomes empty must stay, because it stands for a container, and the node on which Replace is called must never be deleted. The old node is already deleted when the cleanup starts, so its pointer has to leave `path` first. Fineness still has to be settled by the caller, as the header asks. Tests should pin down the dropped ancestor caches, an untouched sibling cache, the removal of nested empty groups, and an emptied folder that survives.

@@ -31,6 +31,17 @@
     constexpr int64_t mask = ~int64_t{kPageSize - 1};
     return ilTileFromEdges(canvas.x & mask, canvas.y & mask, (canvas.Right() + kPageSize - 1) & mask,
                            (canvas.Bottom() + kPageSize - 1) & mask);
+}
+
+/// Deletes the groups at the end of `path` (top node first) that have no child left; the top node itself stays.
+void DeleteEmptyGroups(qs::vector<CompositeBase*>& path)
+{
+    while (path.size() > 1 && path.back()->IsGroup() && path.back()->GetChildren().empty()) {
+        CompositeBase* const group = path.back();
+        path.pop_back();
+        std::erase(path.back()->GetChildren(), group);
+        delete group;
+    }
 }
 
 char LetterOf(CompositeMode mode)
@@ -291,12 +302,18 @@
         return false;
     qs::vector<CompositeBase*>& siblings = path[path.size() - 2]->children_;
     const auto at = std::find(siblings.begin(), siblings.end(), path.back());
-    // The old node and its subtree are deleted; a null `by` removes its slot.
+    // The old node and its subtree are deleted; a null `by` removes its slot, and the groups that
+    // this leaves empty.
     delete *at;
     if (by)
         *at = by.release();
     else
         siblings.erase(at);
+    path.pop_back();  // the old node, which is gone
+    // The pictures of all nodes above still show the old node; those beside it remain good.
+    for (CompositeBase* node : path)
+        node->DropCache();
+    DeleteEmptyGroups(path);
     return true;
 }
 
